Recording a call on a transaction can run caller code, because an iterable or mapping argument is read at that moment. If the transaction ends during that reading, whether from that same code or from another thread, the call still goes on to record itself. The interpreter can then crash, or the call can return None as if recorded although it never runs. Such a call should raise RuntimeError and record nothing, just as a call made after the end does. The Transaction docstring should state this. Calls on a transaction that stays open must behave as before.

`record` calls `ensure_open` once, at the top, and then calls `settle_call`. Settling is the step that reads the caller's arguments: it walks generators, copies mappings and converts keys, so it can execute arbitrary Python code. After it returns, `record` builds the call tuple and appends to `t->keys` and `t->calls` without looking at the state again. The check therefore describes the transaction as it was before the caller's code ran, while the appends depend on how it is afterwards.

Two things can go wrong in between. The caller's own code can end the transaction by calling `__exit__`, or the interpreter can switch threads during that code and another thread can leave the `with` block. `__exit__` probably clears both lists once it is done, in which case `PyList_Append` receives a null list. That function inspects the type of its first argument without a null test, so the process dies instead of raising.

The second outcome is quieter. `t_exit` sets the state to `Ran` and calls `run`, which has to release the GIL while it waits for shard locks. The lists probably still exist at that point, but the number of calls to run has very likely been read already. A call appended then succeeds and returns None, yet it is not among the calls that run, and its key is not among those declared to the store. The caller has no sign that the write was lost.

Take `t.mget(gen())`, where the generator yields `b"a"` and then calls `t.__exit__(None, None, None)`. Today the first check passes, settling yields one key, and the loop over `settled.keys` appends `b"a"` to a list that is gone, which crashes. With the state checked again after settling, the same call raises RuntimeError and touches neither list. For `t.mget([b"a"])` on an open transaction, both checks pass, `b"a"` goes into `t->keys`, one tuple goes into `t->calls`, and the result is None, as now.

The position of the second check matters. Directly after `settle_call` would be almost right, but `PyTuple_Pack` allocates an object tracked by the garbage collector, and on some interpreter versions that allocation can start a collection whose finalizers are again arbitrary code. I therefore build the index and the tuple first and check last. Only `PyList_Append` calls follow, and they run no Python code and do not release the GIL, so the answer stays valid until the call is recorded. This code does not depend on the index type being a template parameter, so it fits in an ordinary function, `append_call`, which `record` calls with `I`.

I considered marking the transaction busy while arguments settle and making `__exit__` refuse or wait. Refusing would make a correct `with` block fail because of a slow argument in another thread, and waiting would deadlock when the argument's own code calls `__exit__`. Refusing the late call is simpler, and it reuses the error that `ensure_open` already raises. The first check stays as well, so a call on an ended transaction still fails before any argument is consumed.

The fix relies on `t_exit` changing the state before the GIL can be released. Both branches already assign `t->state` first, `Discarded` or `Ran`, so no behaviour changes there, but I want a comment stating that the order matters. The header comment and the docstring also need a sentence, since a caller can now meet RuntimeError where the call used to crash or vanish. If settling itself fails, its own exception still comes out, whatever the state.

A test should end the transaction from inside a generator passed to `mget` and expect RuntimeError, then repeat that with an exception type passed to `__exit__`, so that the discarded path is covered too. A threaded case can hold a generator on an event while another thread leaves the block, then release it and expect the same error, with `results` holding only the calls recorded earlier. A generator that merely records another call on the same open transaction should keep working, with the inner call placed before the outer one.

@@ -5,6 +5,9 @@
 // its call, appends it to a list and returns None. Settling converts the
 // keys and copies iterables and mappings, so no caller code runs later,
 // while shard locks are held; the keys are collected as the calls come.
+// The caller code that settling runs, or another thread meanwhile, may end
+// the transaction; a call that settles after the end is not recorded and
+// raises RuntimeError, like any call on an ended transaction.
 // Other Cache methods are not attributes of a transaction, and looking one
 // up raises an AttributeError that says why.
 //
@@ -69,23 +72,34 @@
   return false;
 }
 
+// Appends a settled call of method kRecorded[index], and its keys, to the
+// transaction; false with the exception set when it is not recorded.
+// Settling ran caller code, and so may the allocations here (a garbage
+// collection's finalizers), so whether the transaction is still open is
+// checked last: nothing between the check and the appends can end it.
+bool append_call(TransactionObject* t, std::size_t index, const SettledCall& settled) {
+  PyRef number(PyLong_FromSize_t(index));
+  if (!number) return false;
+  PyRef call(PyTuple_Pack(3, number.get(), settled.args.get(), settled.kwargs ? settled.kwargs.get() : Py_None));
+  if (!call) return false;
+  if (!ensure_open(t)) return false;
+  // All appended, or the call is not recorded (its keys may stay: declaring
+  // more keys than the calls use only locks more).
+  for (const PyRef& k : settled.keys) {
+    if (PyList_Append(t->keys, k.get()) != 0) return false;
+  }
+  if (PyList_Append(t->calls, call.get()) != 0) return false;
+  t->whole = t->whole || kRecorded[index].whole_keyspace;
+  return true;
+}
+
 template <std::size_t I>
 PyObject* record(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   TransactionObject* t = as_txn(self);
   if (!ensure_open(t)) return nullptr;
   SettledCall settled;
   if (!settle_call(kRecorded[I], args, nargs, kwnames, settled)) return nullptr;
-  PyRef index(PyLong_FromSize_t(I));
-  if (!index) return nullptr;
-  PyRef call(PyTuple_Pack(3, index.get(), settled.args.get(), settled.kwargs ? settled.kwargs.get() : Py_None));
-  if (!call) return nullptr;
-  // All appended, or the call is not recorded (its keys may stay: declaring
-  // more keys than the calls use only locks more).
-  for (const PyRef& k : settled.keys) {
-    if (PyList_Append(t->keys, k.get()) != 0) return nullptr;
-  }
-  if (PyList_Append(t->calls, call.get()) != 0) return nullptr;
-  t->whole = t->whole || kRecorded[I].whole_keyspace;
+  if (!append_call(t, I, settled)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -186,6 +200,9 @@
   TransactionObject* t = as_txn(self);
   if (!ensure_open(t)) return nullptr;
   PyObject* out = Py_False;
+  // The state leaves Open before the GIL can be released, so a call still
+  // settling its arguments is refused (append_call) instead of being added
+  // to lists that run() has already read or that are gone.
   if (nargs >= 1 && args[0] != Py_None) {
     t->state = TxnState::Discarded;  // the block failed: nothing runs
   } else {
@@ -294,9 +311,10 @@
     "on it, with the same signature; the call returns None. When the `with` block ends without an\n"
     "exception the calls run in order, and `results` holds what each returned (or the exception it\n"
     "raised; the others still ran). A key, iterable or mapping argument is read when the call is\n"
-    "recorded, and one that cannot be read raises there. Not recordable: scan_iter, hscan_iter and\n"
-    "sscan_iter (an iterator cannot run inside the atomic step), close, save, transaction, and the\n"
-    "conveniences of mevora.Cache written in Python (JSON, the mapping interface, memoize).";
+    "recorded, and one that cannot be read raises there. A call whose arguments are still being read when\n"
+    "the transaction ends raises RuntimeError, as one made after the end does. Not recordable: scan_iter,\n"
+    "hscan_iter and sscan_iter (an iterator cannot run inside the atomic step), close, save, transaction,\n"
+    "and the conveniences of mevora.Cache written in Python (JSON, the mapping interface, memoize).";
 
 }  // namespace
 
